The tests of the main window cover which keys press which button and how the menus are made up, but nothing checks which request the window sends to the program. A button or menu item wired to the wrong signal would go unnoticed. Please test that the five push buttons, the Archivo items Abrir, Guardar and Salir, the Talla items Receta and Verificación, the three Ayuda items and the F1 key each send their own request, once, and no other. Also test that the Talla items start disabled and follow setCutMenuEnabled.

The comment at the top of the file lists what the test covers: layout, resizing, tab order, which keys press which button, field length, screen reader texts, borders, colours, the menus and the fonts. That list is about appearance and input. The list of private slots agrees with it, because the slots next to menu are menuBar and the font checks, and none of these names concerns what the window tells the rest of the program.

That is a real gap, because Form1 decides nothing itself. It reports what the user asks for through signals such as calculateRequested, openRequested and quitRequested, and the program's commands act on them. The connection from a control to its signal is therefore the main behaviour of this class beyond its looks, and it belongs in this file.

The likely mistake is a crossed connection. Suppose mnuArGuardar were connected to openRequested. The item would keep its name, its caption and its place, so checks of the menu's make-up would probably still pass, while the user who chooses Guardar would be asked for a file to open. With the new check, the list of sent signatures would hold "openRequested()" where "saveRequested()" is expected, and the row "Guardar" would fail with both values printed.

A second example is a connection made twice. If Command2 were connected to calculateRequested two times, a single click would produce "calculateRequested()" twice. The comparison is against a list with exactly one entry, so the duplicate fails as well. For the same reason I record a signature once for every time its signal is sent, and do not merely note that it was sent.

Checking only the expected signal would be too weak, since a click could send the right request and a wrong one beside it. Each case therefore has to listen to all of the window's signals. One way is a table of names and member pointers written out by hand, but such a table goes stale as soon as Form1 gains a signal. I prefer to ask the meta-object: a small helper, SentRequests, walks the methods that Form1 itself declares and attaches a QSignalSpy to each one that is a signal.

Starting at methodOffset matters. The methods before that index come from QMainWindow and its base classes, and signals such as a change of the window title or icon are not requests. From the offset on, the walk sees only Form1's own methods, and the test for QMetaMethod::Signal leaves out any slots. It includes copyImageRequested, which carries a CanvasWidget pointer, so a button that sent that one by mistake would be caught too.

QSignalSpy has a constructor that takes a QMetaMethod, and its signal function returns the signature it listens to. The helper therefore needs no second list of names. The expected values are full signatures, such as "aboutRequested()", and a misspelt one in a data row can never match, so the mistake shows up as a failure. The spies sit behind shared pointers because a QSignalSpy cannot be copied into a list. The only extra header is QMetaMethod.

For the buttons I use QTest::mouseClick instead of emitting clicked directly, so the event takes the path a user's click takes. The five rows pair Command2 with calculateRequested, Command1 with quitRequested, Command5 with customGemRequested, Command3 with diamondRequested and Command4 with quartzRequested. These pairs follow from the captions that Form1 gives beside each signal.

For the menus I trigger the QAction found by its object name. Opening the popup and clicking in it would add timing and focus concerns without saying more about the connection. Salir appears both as a button and as a menu item, and both rows expect quitRequested, which is what Form1 documents. There are eight menu rows: three for Archivo, two for Talla and three for Ayuda.

The Talla items need one step first. They start disabled, and a disabled item is no fair test of its connection, so the menu check calls setCutMenuEnabled(true) before it begins to listen. The call does no harm for the Archivo and Ayuda rows, and it keeps one test body for all rows. I leave optimiseRequested without a row of its own, because I would have to look its item up by caption while the other rows go by object name. It is still among the signals listened to, so no other control checked here can send it unnoticed.

The disabled state deserves its own check, because the menu is about the drawing shown and should offer nothing before there is one. I collect the captions of the enabled items of mnuTalla, leaving out separators, and compare that list three times: empty on a fresh window, complete after setCutMenuEnabled(true), and empty again after setCutMenuEnabled(false). Comparing captions instead of a single boolean means that a failure shows how many items did not follow. I also require the complete list to be non-empty, since otherwise all three comparisons would hold for an empty menu. I do not trigger the disabled items to prove that they stay silent, because whether an explicit trigger on a disabled action is ignored is a matter for Qt, not for this window.

F1 gets a separate case. A shortcut set on an action is one thing, and the key reaching that action while a field has the focus is another. The top comment says that every test starts with the window active and the focus on the first control of the tab order, so the key is sent to QApplication::focusWidget() at once. The expected result is a single "helpContentsRequested()".

State cannot leak between cases. The same comment says that init builds a fresh Form1 before every test function and cleanup destroys it. Each SentRequests is a local object created after any preparation and gone before cleanup, so its spies never outlive the window and never hear signals from the set-up. No commands are connected to a bare Form1 in this test, so asking to quit should only send the signal and leave the window standing.

The top comment has to name the new subject, or it would no longer describe the file. Nothing in the window changes, and the existing checks stay as they are. What the new cases pin down is the contract between the window and the commands: one action by the user, one request, and the right one.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window: each control against its row of the layout table, the window and client
  * area, fixed positions on resizing, tab order, which keys press which button, label wrapping,
- * field length, screen reader texts, field borders, button colours and pictures, the menus and the
- * fonts chosen. init builds and shows a fresh Form1 before every test function, and cleanup
+ * field length, screen reader texts, field borders, button colours and pictures, the menus, the
+ * requests that buttons and menu items send and the fonts chosen. init builds and shows a fresh
+ * Form1 before every test function, and cleanup
  * destroys it. Every test therefore starts with the window active and the focus on the first
  * control of the tab order.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,33 @@
                               QStringLiteral("Command1"), QStringLiteral("Command5"),
                               QStringLiteral("Picture1"), QStringLiteral("Picture2"),
                               QStringLiteral("Command3"), QStringLiteral("Command4")};
+
+// Listens to every signal that Form1 itself declares, from its own construction on. A signal added
+// to the window later is listened to as well.
+class SentRequests {
+public:
+    explicit SentRequests(const Form1 &window) {
+        const QMetaObject &form = Form1::staticMetaObject;
+        // The methods before the offset are inherited and report no request.
+        for (int i = form.methodOffset(); i < form.methodCount(); ++i) {
+            if (form.method(i).methodType() == QMetaMethod::Signal)
+                m_spies << std::make_shared<QSignalSpy>(&window, form.method(i));
+        }
+    }
+
+    // The signature of each signal sent so far, repeated as often as it was sent.
+    QStringList signatures() const {
+        QStringList sent;
+        for (const auto &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                sent << QString::fromLatin1(spy->signal());
+        }
+        return sent;
+    }
+
+private:
+    QList<std::shared_ptr<QSignalSpy>> m_spies;
+};
 
 }  // namespace
 
@@ -79,6 +108,12 @@
     void menuBar();
     void menu_data();
     void menu();
+    void buttonsSendTheirRequest_data();
+    void buttonsSendTheirRequest();
+    void menuItemsSendTheirRequest_data();
+    void menuItemsSendTheirRequest();
+    void f1AsksForTheHelpContents();
+    void cutMenuFollowsSetCutMenuEnabled();
     void fontRequestsGetTheFaceOrItsStandIn_data();
     void fontRequestsGetTheFaceOrItsStandIn();
 
@@ -267,6 +302,26 @@
     }
 }
 
+void TestForm1::buttonsSendTheirRequest_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");  // the signature of the one signal sent
+
+    QTest::newRow("CALCULAR") << "Command2" << "calculateRequested()";
+    QTest::newRow("Salir") << "Command1" << "quitRequested()";
+    QTest::newRow("?") << "Command5" << "customGemRequested()";
+    QTest::newRow("DIAMANTE") << "Command3" << "diamondRequested()";
+    QTest::newRow("CUARZO") << "Command4" << "quartzRequested()";
+}
+
+void TestForm1::buttonsSendTheirRequest() {
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+    const SentRequests sent(*m_window);
+    QTest::mouseClick(control<QPushButton>(*m_window, name), Qt::LeftButton);
+    // One click sends one request, and no other signal of the window beside it.
+    QCOMPARE(sent.signatures(), QStringList{request});
+}
+
 void TestForm1::labelsWrapUnlessAutoSize() {
     const QList<QLabel *> labels =
         m_window->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Label\\d+$")));
@@ -374,6 +429,58 @@
         QVERIFY(!action->isCheckable());
         QVERIFY(action->isEnabled() && action->isVisible());
     }
+}
+
+void TestForm1::menuItemsSendTheirRequest_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");  // the signature of the one signal sent
+
+    QTest::newRow("Abrir") << "mnuArAbrir" << "openRequested()";
+    QTest::newRow("Guardar") << "mnuArGuardar" << "saveRequested()";
+    QTest::newRow("Salir") << "mnuArSalir" << "quitRequested()";
+    QTest::newRow("Receta") << "mnuTaReceta" << "recipeRequested()";
+    QTest::newRow("Verificacion") << "mnuTaVerificacion" << "verificationRequested()";
+    QTest::newRow("Indice") << "mnuAyIndice" << "helpIndexRequested()";
+    QTest::newRow("Contenido") << "mnuAyContenido" << "helpContentsRequested()";
+    QTest::newRow("Acerca de") << "mnuAyAcerca" << "aboutRequested()";
+}
+
+void TestForm1::menuItemsSendTheirRequest() {
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+    // The items of Talla start disabled; the other menus do not depend on this.
+    m_window->setCutMenuEnabled(true);
+    const SentRequests sent(*m_window);
+    control<QAction>(*m_window, name)->trigger();
+    QCOMPARE(sent.signatures(), QStringList{request});
+}
+
+void TestForm1::f1AsksForTheHelpContents() {
+    const SentRequests sent(*m_window);
+    // The key is pressed where the focus starts, in the first field.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(sent.signatures(), QStringList{"helpContentsRequested()"});
+}
+
+void TestForm1::cutMenuFollowsSetCutMenuEnabled() {
+    const QList<QAction *> items = control<QMenu>(*m_window, "mnuTalla")->actions();
+    // The captions of all items, or of those enabled at the moment; separators do not count.
+    const auto captions = [&items](bool enabledOnly) {
+        QStringList found;
+        for (const QAction *item : items) {
+            if (!item->isSeparator() && (item->isEnabled() || !enabledOnly))
+                found << item->text();
+        }
+        return found;
+    };
+    const QStringList all = captions(false);
+    QVERIFY(!all.isEmpty());
+    // A fresh window shows no drawing yet, so the menu offers nothing.
+    QCOMPARE(captions(true), QStringList());
+    m_window->setCutMenuEnabled(true);
+    QCOMPARE(captions(true), all);
+    m_window->setCutMenuEnabled(false);
+    QCOMPARE(captions(true), QStringList());
 }
 
 void TestForm1::fontRequestsGetTheFaceOrItsStandIn_data() {
